The tests for handing work from a worker thread to the UI thread check too little. The existing case looks at whether the worker came back only after joining it, so a hand-off that returned too early would still pass. Holding hand-offs back has no case here, although it is what keeps a download still while the user answers a question. Please cover the blocking itself, nested holds, a hold taken by a handler that throws, and a modal question asked under a hold. Existing checks must stay, and the program itself must not change.

The hand-off case starts a worker, lets it call RunOnUiThread, and pumps messages until ranOn is set. It then joins the worker and checks that the call ran on the UI thread and that returned is true. Its name also promises that the worker blocks until the call is done, and that is the part the checks do not establish.

The cause is where returned is read. It is examined only after worker.join(), and by then the worker has finished its whole lambda. Whether RunOnUiThread came back before or after the call ran, returned is true at that point. The check therefore shows that the worker came back, but not that it waited.

Take a RunOnUiThread that queues the call and returns at once. In the present case the worker sets returned to true early, the loop pumps until ranOn holds the UI thread's id, and the join succeeds. EXPECT_EQ on ranOn and EXPECT_TRUE(returned) both pass, so a broken hand-off goes unnoticed.

The remedy is to look at returned before any message is pumped. The UI thread starts the worker, sleeps for 20 milliseconds and expects returned to be false. With the early-returning variant above, returned is almost certainly true by then and the check fails. With a correct hand-off it is false, because the call has had no chance to run. Since the UI thread now reads this member while the worker is alive, it has to be a std::atomic<bool>.

The second need is the hold. TApplication offers HoldHandOffs and the THandOffHold guard, and its contract says that workers wait while a guard lives, that guards nest, and that the purpose is a question the user must answer first. That is a threading promise which nobody would notice breaking until a progress report arrives in the middle of a question, so it deserves cases next to the hand-off itself.

Three of the cases need the same worker and the same pumping loop, so I put them into one small struct, HandOffWorker. It records the thread the call ran on, the value RunOnUiThread returned, and whether the worker has come back. Its Finish function is the loop from the present case followed by the join. Copying the lambda and the loop into three tests would work too, but the reasoning about which thread may read which variable would then be repeated three times.

The order of the struct's members matters. The std::thread is declared last, because members are initialised in declaration order and the thread starts running as soon as it is constructed. If it came first, the worker could write result or returned before their initialisers ran, and a later initialiser could overwrite what it wrote. The plain result is read only after the join, which orders the worker's write before the read. ranOn is written by the call on the UI thread, so reading it there while the worker is alive is safe.

Showing that something does not happen needs a bounded wait. PumpForAWhile processes messages 20 times with a one-millisecond sleep between rounds, which gives a worker that nothing holds back ample opportunity to get its call run. On a heavily loaded machine a broken hold could still slip through, because the worker may not be scheduled in time. The error goes only in that direction, though: a correct program does not fail, however slow the machine is, so the wait brings no flaky failures.

The nesting case takes two guards before it starts the worker, so the worker can never get in ahead of the hold. It releases the inner guard, expects HandOffsHeld to remain true, pumps, and expects ranOn to be still the empty std::thread::id. If the application kept a single flag instead of a count, releasing the inner guard would clear it, and HandOffsHeld would return false at that very check. Once the outer guard goes, HandOffsHeld is false, the worker finishes, and result is true because the call was run and not dropped.

The same case also calls RunOnUiThread from the UI thread while both guards are alive. The contract says that only workers wait and that a call made on the UI thread runs at once. This distinction matters in practice, because a UI thread waiting for its own hold would never wake up. The expectation is that now is true directly after the call.

A hold is released by a destructor, so it should also survive a failing handler. A handler run through HandleEvent takes a hold, notes that hand-offs are held, and throws. HandleEvent reports the error in one box, as the neighbouring case already expects for any throw. Afterwards HandOffsHeld must be false. Otherwise one failed handler would block the workers that hand off later, and nothing on screen would explain why.

The last case is the situation the hold exists for. The Dialog form is shown modally under a hold while a worker tries to hand off. The scripted user pumps messages, records whether the call has run, and then clicks the no button. ShowModal must return mrNo, the call must not have run during the question, and it must still not have run after the answer while the guard lives. Finish then shows that the worker is let through once the guard is released. I release the guard explicitly because the checks on both sides of the release are the point of the case.

In the cases that use a worker, I use EXPECT and not ASSERT between starting the thread and joining it. A failing ASSERT would leave the test function with a joinable std::thread, whose destructor calls std::terminate, and one failed check would take down the whole test program. With EXPECT the failure is recorded and the join still happens. The present case follows the same rule.

Beyond the cases, the opening comment has to mention holds, since it lists what the file covers. The file also uses std::thread without including <thread> itself, so I include that header along with <atomic> and <chrono>. The program needs no change, because the cases rest on what TApplication already promises. The checks on ranOn, returned and now keep their meaning, and the hand-off case gains the early look at returned and the check of result.

@@ -4,12 +4,15 @@
  * returns (`choose`). The cases cover how error text is finished and shown when a handler throws,
  * how closing, close queries and modal results end a form, and how a menu level hides separators
  * before it opens. They also cover how a popup runs only a chosen, reachable, enabled leaf, how a
- * worker thread hands work to the UI thread, and how an auto-sized wrapping label takes its
- * height.
+ * worker thread hands work to the UI thread, how a hold keeps such work back while the user
+ * answers a question, and how an auto-sized wrapping label takes its height.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/FakeToolkit.h"
 #include "ui/Application.h"
@@ -17,6 +20,36 @@
 #include "ui/Menus.h"
 
 namespace {
+
+// A worker that hands one call to the UI thread. `result` may be read only after the join.
+struct HandOffWorker {
+  explicit HandOffWorker(ui::TApplication& app)
+      : thread([this, &app] {
+          result = app.RunOnUiThread([this] { ranOn = std::this_thread::get_id(); });
+          returned = true;
+        }) {}
+  // The worker blocks inside RunOnUiThread until the UI thread runs the call. Without
+  // ProcessMessages it would never be released and join would hang.
+  void Finish(ui::TApplication& app) {
+    while (ranOn == std::thread::id{}) {
+      app.ProcessMessages();
+      std::this_thread::yield();
+    }
+    thread.join();
+  }
+  std::thread::id ranOn;  // written and read on the UI thread
+  bool result = false;
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last, because it uses the members above as soon as it starts
+};
+
+// Pumps long enough for a worker that nothing holds back to get its call run.
+void PumpForAWhile(ui::TApplication& app) {
+  for (int i = 0; i < 20; ++i) {
+    app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The full stop is appended only when the last character sorts after '.'. A quote, '!' and ')' all
 // sort before it in ASCII and stay as they are, while a letter or non-ASCII text gets one. An
@@ -58,6 +91,21 @@
   EXPECT_EQ(toolkit.messageBoxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
 }
 
+// The hold ends with its guard, so a throw must not leave later workers waiting for ever.
+TEST(Application, AHandlerThatFailsReleasesItsHold) {
+  fake::FakeToolkit toolkit;
+  ui::TApplication app(toolkit);
+  bool held = false;
+  app.HandleEvent([&] {
+    const auto hold = app.HoldHandOffs();
+    held = app.HandOffsHeld();
+    throw std::runtime_error("no answer");
+  });
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(app.HandOffsHeld());
+  EXPECT_EQ(toolkit.messageBoxes.size(), 1u);
+}
+
 // Here `main`, created first, acts as the main form. Closing `other` only hides it and leaves the
 // application running, while closing `main` terminates it and asks the toolkit to quit exactly
 // once.
@@ -175,28 +223,40 @@
 TEST(Application, HandOffFromAWorkerRunsOnTheUiThreadAndBlocksUntilDone) {
   fake::FakeToolkit toolkit;
   ui::TApplication app(toolkit);
-  std::thread::id ranOn;
-  bool returned = false;
-  std::thread worker([&] {
-    app.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
-  // The worker blocks inside RunOnUiThread until the UI thread runs the call. This loop pumps
-  // messages until that has happened; without ProcessMessages the worker would never be released
-  // and join would hang.
-  while (ranOn == std::thread::id{}) {
-    app.ProcessMessages();
-    std::this_thread::yield();
-  }
-  worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  // `returned` is set only after RunOnUiThread has come back in the worker, and join orders that
-  // write before this read.
-  EXPECT_TRUE(returned);
+  HandOffWorker worker(app);
+  // No message has been pumped yet, so the call cannot have run. A hand-off that did not wait for
+  // it would have returned by the end of the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.returned.load());
+  worker.Finish(app);
+  EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(worker.returned.load());
+  EXPECT_TRUE(worker.result);
   // On the UI thread itself it runs at once.
   bool now = false;
   app.RunOnUiThread([&] { now = true; });
   EXPECT_TRUE(now);
+}
+
+// Guards nest: the worker waits until the last one is gone, although messages are pumped. Calls
+// the UI thread makes itself are not held.
+TEST(Application, AHoldKeepsAWorkerWaitingUntilItsLastGuardIsGone) {
+  fake::FakeToolkit toolkit;
+  ui::TApplication app(toolkit);
+  auto outer = std::make_unique<ui::TApplication::THandOffHold>(app);
+  auto inner = std::make_unique<ui::TApplication::THandOffHold>(app);
+  HandOffWorker worker(app);
+  bool now = false;
+  app.RunOnUiThread([&] { now = true; });
+  EXPECT_TRUE(now);
+  inner.reset();
+  EXPECT_TRUE(app.HandOffsHeld());
+  PumpForAWhile(app);
+  EXPECT_EQ(worker.ranOn, std::thread::id());
+  outer.reset();
+  EXPECT_FALSE(app.HandOffsHeld());
+  worker.Finish(app);
+  EXPECT_TRUE(worker.result);
 }
 
 }  // namespace
@@ -256,6 +316,29 @@
   }
 }
 
+// What a hold is for: messages are pumped while the question is open, yet the worker's call runs
+// only after the answer, once the guard is gone.
+TEST(Form, AQuestionAskedUnderAHoldIsAnsweredBeforeTheHandOffRuns) {
+  fake::FakeToolkit toolkit;
+  ui::TApplication app(toolkit);
+  ui::TForm main(app, "Main");
+  Dialog dialog(app);
+  auto hold = std::make_unique<ui::TApplication::THandOffHold>(app);
+  HandOffWorker worker(app);
+  bool ranMeanwhile = true;
+  toolkit.modal = [&](ui::TForm&) {
+    PumpForAWhile(app);
+    ranMeanwhile = worker.ranOn != std::thread::id{};
+    dialog.no.Click();
+  };
+  EXPECT_EQ(dialog.ShowModal(), ui::mrNo);
+  EXPECT_FALSE(ranMeanwhile);
+  EXPECT_EQ(worker.ranOn, std::thread::id());
+  hold.reset();
+  worker.Finish(app);
+  EXPECT_TRUE(worker.result);
+}
+
 TEST(Form, ACloseQueryCanKeepAModelessFormOpen) {
   fake::FakeToolkit toolkit;
   ui::TApplication app(toolkit);
